Make focus, activation and enable changes hold up when a window procedure reacts to them. Today, if the window losing the focus or activation hands it elsewhere while handling its message, the original target is still told it gained it, so two windows believe they have the keyboard. SetFocus can also put the focus outside the window its handlers left active; it should return null instead. A disabled window can likewise get a WM_ENABLE that no longer matches its state. Finally, disabling another thread's window must take the focus from that thread, not from the caller. Ordinary message order must stay the same.

The functions concerned share one pattern: they change a record under the manager's lock, release the lock and then send messages. That order is right, because handlers may call straight back into these functions. The weakness is in what follows the first message. Once a handler has run, the record may say something different, yet the remaining messages go out as if nothing had happened.

SetFocus shows this most plainly. Suppose edit E has the focus and the program calls SetFocus(B), and E's WM_KILLFOCUS handler rejects the move by calling SetFocus(E). The outer call has already stored B. The nested call therefore sees B as the previous focus, stores E, sends WM_KILLFOCUS to B and WM_SETFOCUS to E. Control then returns to the outer call, which sends WM_SETFOCUS to B because its only condition is that hWnd is not null. GetFocus answers E, but the last thing B heard is that it has the focus.

With the new condition, the outer call compares GetFocus() with hWnd after WM_KILLFOCUS has been handled. In the example it finds E rather than B, so B gets no WM_SETFOCUS. The call still returns E, the window that had the focus when the record was changed. If the handler destroys B instead, GetFocus yields null, because a stored handle is looked up again when it is read, and the same comparison covers that case.

SetActiveWindow has the same problem with more steps. The old window gets WM_NCACTIVATE and WM_ACTIVATE, then the new one is raised with SetWindowPos and gets the same two messages. Any of these can run a handler that activates a third window Q. At present the sequence carries on regardless: the original target is raised above Q and told WA_ACTIVE, although the record names Q.

The two halves need different tests. The window gaining activation should hear about it only while it is still the active one, so I check that before raising it and before each of its messages. The window losing activation should hear WM_ACTIVATE with WA_INACTIVE unless it has become active again. Requiring the original target to be active there would be wrong: if Q has taken over, the old window is still inactive and has to be told. That is why the second message to it depends on GetActiveWindow() differing from previous. I put each half in its own helper so that these conditions can be read side by side.

I considered a counter of changes instead of comparing handles. It would also recognise a handler that moves the focus away and then back to the same target, where that target can be told twice. However, ThreadInput has no field for a counter, and a second table kept beside it would have to stay in step with it. In that rare round trip the repeated message still states the truth, so comparing handles is enough to prevent false messages.

SetFocus has one more step that can be overtaken, namely the activation it performs first. After that it checks only that the window still exists, then goes on to give it the focus. If a handler has left another window active, the keyboard ends up outside the active window, which contradicts the function's own remark that focus lies inside it. The new check returns null in that case, as already happens when the window has gone while activating.

That check needs an exception. A child can belong to the calling thread while its top-level window belongs to another. SetActiveWindow refuses such a top-level window, so the activation in SetFocus cannot make it the caller's active window. A plain comparison would then make SetFocus fail where it works today. The helper therefore reports a lost activation only if the top-level window exists and belongs to the calling thread. A null topLevel, which is what SetFocus(nullptr) has, also passes.

EnableWindow has a different fault with the same root, the record and the action disagreeing. It examines the focus of window->threadId, which is correct, but then calls GetFocus and SetFocus(nullptr), and both work on the calling thread. Say thread 1 has its focus on F and disables window W of thread 2, whose focus is W's child C. Now loseFocus is true, F loses the focus, and thread 2 keeps C as its focus inside a disabled window. If thread 1 has no focus, the GetFocus() test fails and nothing is cleared at all.

Under the new code, the owner's focus is cleared in the same locked section that sets WS_DISABLED, and WM_KILLFOCUS goes to the window that had it. In the example C gets the message and F is left alone. SetFocus cannot do this job, since it refuses windows of other threads and always changes the caller's record. When the caller owns the window, the observable sequence is what it was: WM_KILLFOCUS with a null wParam, then WM_ENABLE.

Sending WM_KILLFOCUS to another thread may wait for that thread. This adds no new kind of wait, because EnableWindow already sends WM_ENABLE to the same owner. I look only at the focus of the owning thread for this reason: a disable should not start to depend on further threads answering.

The last message in EnableWindow can go stale too. If the WM_KILLFOCUS handler enables the window again, the nested call sends WM_ENABLE with TRUE, and the outer call then sends FALSE to an enabled window. I read the state again and send the message only if it still agrees with bEnable. Republish stays unconditional, since it writes the record after a change and does not carry the outer call's intention.

Ordinary use should notice none of this. The default window procedure answers WM_ACTIVATE by calling SetFocus on the window, and at that point the window is already recorded as active, so the new check lets it through. The modal dialog code disables and re-enables its owner, and an edit control takes the focus on a click. Those paths get the same messages in the same order as long as no handler interferes.

Tests should pin down the overtaken cases: a WM_KILLFOCUS handler that takes the focus back, with the target seeing no WM_SETFOCUS; a deactivation handler that activates a third window, with the original target seeing no WA_ACTIVE; and SetFocus returning null when activation ends elsewhere. A two-thread test should show that disabling the other thread's window leaves the caller's focus intact, and the other thread has to pump messages while it runs. One more should re-enable a window from WM_KILLFOCUS and expect a single WM_ENABLE with TRUE. A recorded sequence for an undisturbed switch between two windows would guard the normal order.

@@ -1,6 +1,11 @@
 // Keyboard focus and activation, per thread as on Windows: each thread has its own
 // focus window and active window. The foreground window is the one of this process
 // last brought to the foreground.
+//
+// Window procedures run in the middle of the changes made here, and may themselves move the focus
+// or activate, enable and destroy windows. So the record is changed first, and it is read again
+// before a window is told that it has gained something: the latest change wins, and an overtaken
+// one sends no message that is no longer true.
 #include <win32/kernel.h>
 #include "user32/windows/window_manager.h"
 #include "user32/windows/window_publishing.h"
@@ -14,6 +19,25 @@
     // A stored handle can outlive its window, so it is looked up again when read, and a destroyed
     // window counts as none.
     return hwnd && FindWindowLocked(manager, hwnd) ? hwnd : nullptr;
+}
+
+// Under the lock: takes the focus from the thread that owns `window` if it lies in the window or
+// in a descendant. Returns the window that had it, which the caller has yet to tell, or null.
+HWND TakeFocusLocked(WindowManager& manager, const Window& window) {
+    ThreadInput& input = manager.input[window.threadId];
+    HWND focus = Existing(manager, input.focus);
+    if (!focus) return nullptr;
+    if (focus != window.handle && !IsAncestorLocked(manager, window.handle, focus)) return nullptr;
+    input.focus = nullptr;
+    return focus;
+}
+
+// Under the lock: true when the calling thread could have `topLevel` active but has not. Another
+// thread's top-level window can never be active here, so it does not count as lost.
+bool LostActivationLocked(WindowManager& manager, HWND topLevel) {
+    Window* window = topLevel ? FindWindowLocked(manager, topLevel) : nullptr;
+    if (!window || window->threadId != GetCurrentThreadId()) return false;
+    return Existing(manager, manager.input[GetCurrentThreadId()].active) != topLevel;
 }
 
 // Call under the lock. Focus and activation belong to the thread that owns the window, so another
@@ -33,6 +57,28 @@
     return MAKEWPARAM(state, IsIconic(hwnd) ? 1 : 0);
 }
 
+// Call without the lock, after `next` has been recorded as the active window.
+void TellDeactivated(HWND previous, HWND next) {
+    SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
+    // Only its own reactivation makes the second message wrong. When a third window has taken
+    // over, this one is inactive all the same.
+    if (GetActiveWindow() == previous) return;
+    SendMessageA(previous, WM_ACTIVATE, ActivationState(previous, WA_INACTIVE), reinterpret_cast<LPARAM>(next));
+}
+
+// Call without the lock. Each step can run a handler that activates another window or destroys
+// this one, so the rest is dropped as soon as the window is no longer the active one.
+void TellActivated(HWND hwnd, HWND previous) {
+    if (GetActiveWindow() != hwnd) return;
+    // SWP_NOACTIVATE keeps raising the window from asking for another activation while this
+    // one is under way.
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (GetActiveWindow() != hwnd) return;
+    SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (GetActiveWindow() != hwnd) return;
+    SendMessageA(hwnd, WM_ACTIVATE, ActivationState(hwnd, WA_ACTIVE), reinterpret_cast<LPARAM>(previous));
+}
+
 }  // namespace
 
 extern "C" HWND WINAPI GetFocus(void) {
@@ -50,7 +96,8 @@
 // Changes the record under the lock and sends the messages after releasing it, since their
 // handlers may call functions here that lock the same mutex. A child stands for its top-level
 // window, and null only deactivates. Null is returned both when there was no active window and
-// when the window is refused.
+// when the window is refused. Otherwise the result is the window active before the call, even if a
+// handler activates yet another one meanwhile.
 extern "C" HWND WINAPI SetActiveWindow(HWND hWnd) {
     WindowManager& manager = Manager();
     HWND previous;
@@ -67,23 +114,15 @@
         // already gets the new one.
         input.active = hWnd;
     }
-    if (previous) {
-        SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(previous, WM_ACTIVATE, ActivationState(previous, WA_INACTIVE), reinterpret_cast<LPARAM>(hWnd));
-    }
-    if (hWnd) {
-        // SWP_NOACTIVATE keeps raising the window from asking for another activation while this
-        // one is under way.
-        SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        SendMessageA(hWnd, WM_NCACTIVATE, TRUE, 0);
-        SendMessageA(hWnd, WM_ACTIVATE, ActivationState(hWnd, WA_ACTIVE), reinterpret_cast<LPARAM>(previous));
-    }
+    if (previous) TellDeactivated(previous, hWnd);
+    if (hWnd) TellActivated(hWnd, previous);
     return previous;
 }
 
 // Works in two locked steps with the activation between them. Handlers run during activation may
 // destroy the window or move the focus, so the window is looked up again and the previous focus is
-// read only afterwards.
+// read only afterwards. If they leave another window active, the focus stays where they put it and
+// null is returned.
 extern "C" HWND WINAPI SetFocus(HWND hWnd) {
     WindowManager& manager = Manager();
     HWND topLevel = nullptr;
@@ -101,6 +140,9 @@
         std::lock_guard<std::mutex> lock(manager.mutex);
         if (hWnd && !FindWindowLocked(manager, hWnd)) return nullptr;  // gone while activating
         ThreadInput& input = manager.input[GetCurrentThreadId()];
+        // Taking the focus after a handler has activated another window would leave the keyboard
+        // outside the active window.
+        if (LostActivationLocked(manager, topLevel)) return nullptr;
         previous = Existing(manager, input.focus);
         // Activation may already have put the focus here through DefWindowProcA; returning now
         // keeps WM_SETFOCUS from being sent twice.
@@ -109,7 +151,9 @@
     }
     // The window losing the focus hears first, when GetFocus already answers with the new one.
     if (previous) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    if (hWnd) SendMessageA(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    // Its handler may have moved the focus on, as a field that rejects its contents does. The
+    // nested call has then sent the messages for that move, and this window has no focus to hear of.
+    if (hWnd && GetFocus() == hWnd) SendMessageA(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
 
@@ -138,9 +182,12 @@
     return foreground ? foreground : Existing(manager, manager.input[GetCurrentThreadId()].active);
 }
 
+// Any thread may call this for any window of the process. The focus that a disabled window loses is
+// that of the thread owning it; the caller's own focus is touched only when it is the same thread.
 extern "C" BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) {
     WindowManager& manager = Manager();
-    bool wasDisabled, loseFocus = false;
+    bool wasDisabled;
+    HWND lostFocus = nullptr;
     {
         std::lock_guard<std::mutex> lock(manager.mutex);
         Window* window = WindowOrError(manager, hWnd);
@@ -153,13 +200,16 @@
             window->style &= ~WS_DISABLED;
         } else {
             window->style |= WS_DISABLED;
-            HWND focus = manager.input[window->threadId].focus;
-            loseFocus = focus == hWnd || IsAncestorLocked(manager, hWnd, focus);
+            // A disabled window cannot keep the keyboard.
+            lostFocus = TakeFocusLocked(manager, *window);
         }
     }
-    // A disabled window cannot keep the keyboard.
-    if (loseFocus && GetFocus()) SetFocus(nullptr);
-    SendMessageA(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
+    // Sent directly, since SetFocus would change the calling thread's focus.
+    if (lostFocus) SendMessageA(lostFocus, WM_KILLFOCUS, 0, 0);
+    // That handler may have switched the window back, and the nested call has then reported the
+    // state that holds now.
+    bool isDisabled = !IsWindowEnabled(hWnd);
+    if (isDisabled == !bEnable) SendMessageA(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     Republish(hWnd);
     return wasDisabled;
 }
